The test for which bytes separate values in the console's input is written twice: once for eight bytes at a time, and again byte by byte for the last few bytes of a record. The two copies must be kept in step by hand. The carry arithmetic behind the eight-byte test is also spelled out separately for blanks and for runs of value characters, and the compiler checks none of it. State each of these rules once, have the build check them on sample words, and leave what callers get at a terminal and from redirected input exactly as it is.

`skip_blanks` moves `position_` over the separators that follow in the record. It works in two phases. While at least `word_bytes` bytes remain, it loads eight bytes into a `std::uint64_t` and finds separators with `zero_bytes`. When fewer than eight remain, a second loop asks the `separator` lambda about one byte at a time. Both phases must agree on what a separator is, and nothing but careful reading ensures that they do.

The rule itself is small. Blanks and tabs always separate, while a line feed separates only in redirected input, because at a terminal it ends the typed line and has to stay for the reader. The present code expresses this with a `third` byte that is the line feed in one case and a repeated blank in the other, so at a terminal the third test is a deliberate duplicate. That works, but it needs a comment to explain a test that matches nothing more.

The carry trick also exists in two forms. `zero_bytes` adds 0x7f to the low seven bits of each byte, and the `high_bits` lambda in `words_of_bytes_from` adds 128 minus `lowest` in the same way. These are one operation: a byte is zero exactly when it is not at least 1. If I write "at least `lowest`" once as `bytes_at_least`, then equality with a given byte is an xor followed by the complement of "at least 1", and the separate zero test is no longer needed.

I make these helpers `constexpr` and give them a `static_assert` each. `zero_bytes` is already `constexpr`, but nothing here evaluates it at compile time, and the lambda in `words_of_bytes_from` mixes the arithmetic with a `memcpy` from the record. Once the arithmetic takes a plain word, the build can check it on words chosen to hold the awkward bytes. A wrong mask then stops the compilation instead of moving a position by one in some rare record.

The sample words matter more than their number. For `bytes_at_least` with 0x21, the word 0x807f2221200a0100 contains the bound itself, the byte just below it, zero, 0x7f and a byte with its own high bit set. The result must be 0x8080808000000000. For `bytes_equal` with a blank, I include 0x1f, 0x21 and 0xa0, because 0xa0 differs from a blank only in the high bit, which the low-seven-bit sum ignores and the or has to supply.

`separators_in` then states the separator rule once, with a flag for whether line feeds count. Its two assertions use the same word with the flag on and off, so the difference between redirected and typed input is pinned directly. That word also contains a carriage return, which is not a separator today and must not become one, since neither the word patterns nor the `separator` lambda accepts it.

The remaining duplication is the byte loop at the end. I remove it by loading a short tail into a word that starts as zero. Zero is not a separator, so when fewer than eight bytes are left, the first unused byte of the word stops the scan at the latest, and that byte is at exactly the end of the record's valid bytes. `separator_run` therefore needs no separate end condition. It advances only past a word that consists wholly of separators, and such a word can only come from eight real bytes.

I considered loading a full eight bytes at the tail as well and masking off the excess. Beyond `last_` the buffer probably still holds bytes from an earlier record, so that mask would be essential, and close to the end of the 132-byte record the load would run past the array. Copying just the bytes that are left avoids both problems. The price is a `memcpy` with a run-time length for short tails, where the present code compares at most seven bytes, one at a time. I accept that for having one rule, and the full-word load keeps its constant length.

The present loop also has a shortcut: a word of eight blanks, or of eight `third` bytes, is passed over after a comparison. I keep the idea but generalise it. `separator_run` remembers the last word it found to be all separators, starting with eight blanks, and skips an identical word without testing its bytes. A run of sixteen tabs at present goes through the three `zero_bytes` tests twice. In the new loop only the first eight tabs are tested, and the second eight match the remembered word. A tail can never match it, because the remembered word has no zero byte.

As a first example, take a redirected record of seven bytes: a blank, a tab, a line feed, two blanks, the digit 7 and a line feed, with `position_` at 0 and `last_` at 6. The present code skips the word loop, since 7 is less than 8, and the byte loop stops at position 5. In the new code the seven bytes and one zero are loaded together, the first byte that is not a separator is the digit at index 5, and `position_` becomes 5. If the same bytes are typed at a terminal, both versions stop at position 2, on the line feed.

As a second example, take twenty blanks and a line feed in redirected input, so `last_` is 20. At present two words are passed over by comparison, and the byte loop takes the last five bytes, which leaves `position_` at 21. The new loop passes the same two words, then loads five bytes with three zeros after them and stops at index 5 of that word, again giving 21. That is one past `last_`, so the next delivery reads a new record as it does now. An empty record, with `position_` at 0 and `last_` at -1, loads no bytes and leaves the position alone.

`bytes_before_first` has to keep its choice by byte order, because `memcpy` places the record's bytes in memory order whatever the machine is. The zero padding follows the same order, since the copied bytes fill the word from its lowest address. I only change its result to `std::size_t`, along with `word_bytes`, because every count in the new scan is a size. `skip_blanks` converts the total back to `std::int32_t` in the one place where it adds to `position_`.

`words_of_bytes_from` keeps its contract of counting in whole words, which `take_while` depends on when it finishes the search byte by byte. Only its `high_bits` lambda changes, and it returns the same marks from the shared function. With a bound of 0x30, the eight bytes "12345678" still give a high bit in every byte, and a comma among them, 0x2c, still leaves its own bit clear.

Callers should notice nothing: the list reader calls `skip_blanks` after finishing a line and relies on it reading nothing, and the new scan never touches the port. For run-time tests I would pin records whose separators end at seven, eight and nine bytes, a run that reaches the last valid byte, a line feed in the middle of a run for both kinds of input, and separators left in the buffer after a shorter record. The last of these would catch a tail load that looked beyond `last_`.

@@ -14,32 +14,82 @@
 // bytes before the end.
 constexpr std::int32_t terminal_end_of_file_distance = 2;
 
-// Blanks are passed over a machine word at a time.
-constexpr std::int32_t word_bytes = 8;
+// The record is scanned a machine word at a time. Each test of a word below
+// marks the bytes that pass it with their high bit, and leaves every other
+// bit clear.
+constexpr std::size_t word_bytes = 8;
 constexpr std::uint64_t byte_ones = 0x0101010101010101;
 constexpr std::uint64_t byte_highs = 0x8080808080808080;
 constexpr std::uint64_t byte_lows = 0x7f7f7f7f7f7f7f7f;
-constexpr std::uint64_t all_blanks = byte_ones * ' ';
-
-// The high bit set in exactly the bytes of `word` that are zero: adding 0x7f
-// to the low seven bits of a byte carries into its high bit unless all seven
-// are zero (and never beyond it, as 0x7f + 0x7f < 0x100), and the byte's own
-// high bit is added in by the or.
-constexpr std::uint64_t zero_bytes(std::uint64_t word) {
-  return ~(((word & byte_lows) + byte_lows) | word | byte_lows);
-}
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t every_byte(unsigned char byte) { return byte_ones * byte; }
+
+// Marks the bytes of `word` that are `lowest` (at most 128) or above: adding
+// 128 - lowest to the low seven bits of a byte carries into its high bit
+// exactly when they are lowest or more (and never beyond it, as
+// 0x7f + 0x80 < 0x100); a byte whose own high bit is set is above anyway.
+constexpr std::uint64_t bytes_at_least(std::uint64_t word, unsigned char lowest) {
+  const std::uint64_t raise = every_byte(static_cast<unsigned char>(0x80 - lowest));
+  return (((word & byte_lows) + raise) | word) & byte_highs;
+}
+static_assert(bytes_at_least(0x807f2221200a0100, 0x21) == 0x8080808000000000);
+
+// Marks the bytes of `word` that are `byte`: those the xor makes zero.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte) {
+  return ~bytes_at_least(word ^ every_byte(byte), 1) & byte_highs;
+}
+static_assert(bytes_equal(0x2021201fa0200020, ' ') == 0x8000800000800080);
+
+// Marks the separators of `word`: its blanks and tabs, and its line feeds
+// too when `line_feeds` says that they separate.
+constexpr std::uint64_t separators_in(std::uint64_t word, bool line_feeds) {
+  const std::uint64_t blanks = bytes_equal(word, ' ') | bytes_equal(word, '\t');
+  return line_feeds ? blanks | bytes_equal(word, line_feed) : blanks;
+}
+static_assert(separators_in(0x0d0a09200a092041, true) == 0x0080808080808000);
+static_assert(separators_in(0x0d0a09200a092041, false) == 0x0000808000808000);
 
 // How many bytes, in memory order, come before the first byte whose high
 // bit is set in `marks` (which is not zero).
-std::int32_t bytes_before_first(std::uint64_t marks) {
+std::size_t bytes_before_first(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) {
-    return std::countr_zero(marks) / 8;
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   } else {
-    return std::countl_zero(marks) / 8;
-  }
-}
-
-bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The first `count` bytes at `bytes`, a word of them at most, in memory
+// order; the bytes of the word that they do not fill are zero.
+std::uint64_t load_word(const char* bytes, std::size_t count = word_bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// How many bytes from `begin` on are separators, up to the first that is
+// not one or to `end`.
+std::size_t separator_run(const char* begin, const char* end, bool line_feeds) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  std::size_t passed = 0;
+  // Long runs repeat one word: a word equal to the last one known to be all
+  // separators is passed over at one look.
+  std::uint64_t known = every_byte(' ');
+  for (;;) {
+    const std::size_t left = length - passed;
+    // Fewer than eight bytes leave a zero byte in the word, which is no
+    // separator: the run ends there at the latest.
+    const std::uint64_t word =
+        left >= word_bytes ? load_word(begin + passed) : load_word(begin + passed, left);
+    if (word != known) {
+      const std::uint64_t others = ~separators_in(word, line_feeds) & byte_highs;
+      if (others != 0) return passed + bytes_before_first(others);
+      known = word;
+    }
+    passed += word_bytes;
+  }
+}
 
 }  // namespace
 
@@ -119,47 +169,18 @@
 }
 
 void ConsoleInput::skip_blanks() {
-  const char* record = record_.data();
-  std::int32_t position = position_;
-  const std::int32_t end = last_ + 1;
-  // At a terminal the third pattern is the blank's again, and matches
-  // nothing more.
-  const char third = terminal_ ? ' ' : line_feed;
-  const std::uint64_t third_pattern = byte_ones * static_cast<unsigned char>(third);
-  const auto separator = [third](char byte) { return is_blank(byte) || byte == third; };
-  while (end - position >= word_bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, record + position, word_bytes);
-    // A word of one separator, as long runs are made of, is passed over at
-    // one look.
-    if (word == all_blanks || word == third_pattern) {
-      position += word_bytes;
-      continue;
-    }
-    const std::uint64_t separators = zero_bytes(word ^ all_blanks) |
-                                     zero_bytes(word ^ (byte_ones * '\t')) |
-                                     zero_bytes(word ^ third_pattern);
-    const std::uint64_t others = ~separators & byte_highs;
-    if (others != 0) {
-      position_ = position + bytes_before_first(others);
-      return;
-    }
-    position += word_bytes;
-  }
-  while (position < end && separator(record[position])) ++position;
-  position_ = position;
+  const char* begin = record_.data() + position_;
+  const char* end = record_.data() + last_ + 1;
+  // A line feed ends a typed line and is left for the reader; in redirected
+  // input it is one more blank.
+  const bool line_feeds = !terminal_;
+  position_ += static_cast<std::int32_t>(separator_run(begin, end, line_feeds));
 }
 
 std::size_t ConsoleInput::words_of_bytes_from(const char* begin, const char* end,
                                               unsigned char lowest) {
-  // Adding 128 - lowest to the low seven bits of a byte carries into its
-  // high bit exactly when they are lowest or more (and never beyond it);
-  // a byte whose own high bit is set is above anyway.
-  const std::uint64_t raise = byte_ones * static_cast<unsigned char>(0x80 - lowest);
-  const auto high_bits = [raise](const char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, word_bytes);
-    return (((word & byte_lows) + raise) | word) & byte_highs;
+  const auto high_bits = [lowest](const char* bytes) {
+    return bytes_at_least(load_word(bytes), lowest);
   };
   const auto length = static_cast<std::size_t>(end - begin);
   std::size_t taken = 0;
